The Font Replacment dialog tests choose another installed face for a missing font, but they check the document's table for that choice only after Cancel. Picking a second missing font in the replaced list is likewise followed straight away by Make Permanent, so what the replacing box then shows goes unchecked. Please cover a choice confirmed with OK when two fonts are missing: the document draws the first font with the chosen face, still stores its missing name, and leaves the second font's replacement alone. Moving between the two fonts should show each one's own face. Otherwise a lost or misapplied choice could go unnoticed.

The purpose of this dialog is to let someone draw a missing font with a face they prefer, and the way to keep that preference is OK. The existing case that picks another face proves that the choice reaches `d.WorkingCopy()` at once, then leaves the caller's table to be checked after Cancel. That pins down the discard path. The opposite result, where the chosen face arrives in the caller's table as a replacement, needs a case of its own.

The second weak spot is the link between the two boxes. The position test selects index 1 in the replaced box and goes directly to `OnMakePermanent()`, then looks at the listed ids. It never asks what the replacing box shows for the newly selected font. A dialog that kept showing the first font's face after the selection moved would pass those lines, although the user would be reading the wrong face.

One scenario can cover both. I take a table with "Pml Missing A" under id 1 and "Pml Missing B" under id 2, and remember the face the font check gave id 2. In the callback I choose another face for the first font, move to the second, move back, and answer `IdOk`. Two fonts are the minimum here, because with one there is no neighbour that a misapplied choice could damage and no selection to switch.

Choosing a row takes two steps in a test: `setCurrentIndex`, then an explicit `activated`, because Qt emits that signal only for a user's choice. Both existing cases spell this out, and the new one needs it three times. I therefore put the pair into a fixture helper, `Choose`, together with the comment that explains it. A second helper, `ChooseAnotherFace`, picks the row and returns the face name. Calling `OnReplacedFontChosen()` and `OnReplacingFontChosen()` directly would be shorter, but it would bypass the signal connections that a real choice depends on, so I keep the signals.

The row rule stays as it is: index 0 if the box shows anything else, index 1 if it shows 0. A box at index 5 moves to 0, and a box at 0 moves to 1. The fixture already requires more than one installed face, so both rows exist. I also expect `GetFaceName` to succeed, since an empty name would make a later mismatch hard to read. The existing Cancel case keeps its checks on the working copy and on the name differing from the checked face.

As an example, suppose the installed list starts with "Face One" and "Face Two", and the check draws both missing fonts with "Face One" at index 0. The present Cancel case selects index 1, sees "Face Two" in the working copy, and ends with the caller's table back at "Face One". In the new case the same choice for id 1 ends in OK, so `Face(table, 1)` must be "Face Two" while `Face(table, 1, true)` is still "Pml Missing A". Id 2 must still give "Face One".

Some details of the comparisons matter. Before OK I expect the chosen name to differ from `Face(table, 1)`, because otherwise the final check could pass without any write. When the selection returns to the first font, I compare the box's text with the text it showed right after the choice, which avoids converting an installed name between encodings. For the second font I compare with the remembered face, the same string the table must give after OK.

The final checks should separate a replacement from a permanent change. OK alone must not write the chosen face into the entry, so the stored name stays missing and `Replacements()` still holds two entries. The dialog's header says that the copy is written back only on OK and that the replacing box shows the face a font is drawn with, so these expectations follow from its stated contract. Only the tests need to change.

@@ -88,6 +88,22 @@
         return result;
     }
     QWidget* Control(int id) const { return FwFindControl(&dialog, id); }
+    // Chooses a row as the user does. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so the test sends it.
+    static void Choose(CFontComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Chooses an installed face other than the one shown for the selected font; returns its name.
+    static std::string ChooseAnotherFace(CDlgFontReplacment& d)
+    {
+        const int other = d.ReplacingBox()->currentIndex() == 0 ? 1 : 0;
+        Choose(d.ReplacingBox(), other);
+        std::string name;
+        EXPECT_TRUE(Installed().GetFaceName(other, name));
+        return name;
+    }
     // Declared before the dialog, which is given its address, so it is destroyed after it.
     CLabelsDoc doc;
     CDlgFontReplacment dialog;
@@ -133,14 +149,7 @@
     CLogFontArray table = Table({"Pml Missing Face"});
     const std::string checked = Face(table, 1);
     const int result = Run(table, [&](CDlgFontReplacment& d) {
-        CFontComboBox* replacing = d.ReplacingBox();
-        const int other = replacing->currentIndex() == 0 ? 1 : 0;
-        replacing->setCurrentIndex(other);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends
-        // it.
-        emit replacing->activated(other);
-        std::string name;
-        Installed().GetFaceName(other, name);
+        const std::string name = ChooseAnotherFace(d);
         // The choice reaches the working copy at once; the caller's table is checked after Cancel.
         EXPECT_EQ(Face(d.WorkingCopy(), 1), name);
         EXPECT_NE(name, checked);
@@ -159,8 +168,7 @@
         CFontComboBox* replaced = d.ReplacedBox();
         EXPECT_EQ(d.ListedIds(), (std::vector<int32>{1, 2, 3}));
         EXPECT_EQ(replaced->currentIndex(), 0);
-        replaced->setCurrentIndex(1);
-        emit replaced->activated(1);
+        Choose(replaced, 1);
         // Removing id 2 at index 1 moves id 3 into that index, so the selection stays there.
         d.OnMakePermanent();
         EXPECT_EQ(d.ListedIds(), (std::vector<int32>{1, 3}));
@@ -180,6 +188,30 @@
     EXPECT_NE(Face(table, 3, true), "Pml Missing C");
 }
 
+TEST_F(FontReplacement, AnotherFaceThenOkReplacesThatFontAlone)
+{
+    CLogFontArray table = Table({"Pml Missing A", "Pml Missing B"});
+    const std::string checkedB = Face(table, 2);
+    std::string chosen;
+    const int result = Run(table, [&](CDlgFontReplacment& d) {
+        chosen = ChooseAnotherFace(d);
+        EXPECT_NE(chosen, Face(table, 1)) << "the document's table waits for OK";
+        const QString shown = d.ReplacingBox()->currentText();
+        // Each replaced font shows its own face when it is selected.
+        Choose(d.ReplacedBox(), 1);
+        EXPECT_EQ(d.ReplacingBox()->currentText().toStdString(), checkedB);
+        Choose(d.ReplacedBox(), 0);
+        EXPECT_EQ(d.ReplacingBox()->currentText(), shown);
+        return FwDialog::IdOk;
+    });
+    EXPECT_EQ(result, FwDialog::IdOk);
+    EXPECT_EQ(Face(table, 1), chosen);
+    EXPECT_EQ(Face(table, 2), checkedB);
+    // The choice is still a replacement: the entry keeps the missing name.
+    EXPECT_EQ(Face(table, 1, true), "Pml Missing A");
+    EXPECT_EQ(table.Replacements().size(), 2u);
+}
+
 TEST(FontReplacementPrecondition, NoDocumentAnswersCancelWithoutShowing)
 {
     CLogFontArray table;
